The desktop sign-in helper can only prepare an account whose folders are all synchronised. The login window also lets a user leave folders out, so a test of the next start with such a choice has no way to set it up. Let the helper take an optional, repeatable `--exclude PATH` naming an account folder such as `/A/B`, and leave those exclusions in the user's sync store. A path that is not of that form should be refused before signing in. If the store does not keep the exclusions, the helper should exit 1 with a reason. Runs without the option must behave as today.

The helper exists so that a test can start the desktop program and have automatic login find everything in place. After a successful sign-in it sets the folder path on `info` and writes the identity marker, and that is all it does with the account's folder. The login window offers one more choice, which folders to leave out, and that choice lives as exclusion records in the user's sync store. A test that wants the next start to respect such a choice cannot get there through this helper.

The command line also closes the door on any extension. The condition after the loop demands `args.size() != 7` to be false, so exactly three option and value pairs are accepted. If I call it with `--user u --password-file f --folder d --exclude /A/B`, the argument count is 9, the usage line is printed and the exit code is 2. I want the same call to sign in and store `/A/B` as an exclusion.

I keep the strict count instead of replacing it with a looser check, because it does useful work: it catches unknown options, repeated options and a trailing option without a value. The expected size becomes 7 plus 2 for every `--exclude` that the loop has collected. The example then gives 7 + 2 = 9 and passes. Two `--user` options next to the other two also make 9 arguments, but with no exclusions the expected size stays 7, so that call is still refused with the usage line. A final `--exclude` with no value makes 8 arguments, is never collected by the loop, and is refused as well.

The values need a check of their own, since a wrong path would probably be stored without complaint and then match no folder, and the test would fail far away from its cause. Node paths in the store have the form `/A/B`, so I require a leading slash, refuse the bare root, and require that `QDir::cleanPath` returns the path unchanged. `A/B`, `/A/` and `/A/../B` are therefore refused with exit code 1 and a message that quotes the value. This happens before the password file is read and before the folder is created, so a typing error leaves nothing behind. A path given twice is a harmless repetition, and `removeDuplicates` reduces it to one once the count has been checked.

For the storing itself I use `VLLoginWindowController::storeNonSyncPaths`, which replaces the exclusion records of the signed-in user and is meant to run before any sync engine exists. That is exactly the situation here. Writing records directly through `VLPersistentManager` would duplicate that logic in a test tool and could drift away from what the program stores. The call also fits the purpose of the helper, which already takes `writeIdentityMarker` from the same class.

Its completion carries no result, however, and the helper promises to exit with 0 only when the next start will find what was asked for. When the store is closed, unsaved changes are discarded, so a failed save would otherwise pass unnoticed. In the completion I therefore run a block on the store's queue that calls `save()` and then checks that `fetchExcludeSyncPaths()` is not empty. `save()` returns false while saving is locked or on an error, and a failed fetch yields an empty list. If `storeNonSyncPaths` has already saved, the second save should simply have nothing to do. I do not compare the individual paths, because I would rather not depend here on how a record spells its path.

The completion arrives later on the main queue, so the login callback must not call `QCoreApplication::exit` in that case. The branch with exclusions returns early, and its own completion sets `code` and ends the event loop. The references to `code` and `folder` stay valid, because `main` is still inside `exec()` at that point. `info` is captured by value, so the user record stays alive until then.

The order matters for failures. I store the exclusions first and record the folder only when they are kept. In the opposite order, a failure would leave a recorded folder with no exclusions, and a later start would probably synchronise everything into it. Recording the folder moves into `recordFolder`, which both branches share, with the same calls and the same message as now. Without `--exclude` the callback goes straight to it and never opens the sync store on its own account.

A test should pin down that one and two `--exclude` options leave exactly those records in the store, with exit code 0. It should also check that `--exclude A/B` exits with 1 and does not create the folder, that a repeated `--user` still exits with 2, and that the three-option call still writes the marker and exits with 0.

@@ -1,7 +1,8 @@
-// vorlen-desktop-signin --user NAME --password-file FILE --folder DIR: signs in the way the desktop
-// program's login window does and leaves what its automatic login finds at the next start: the
-// credential in the login keyring, the login-history entry with the folder, and the folder's
-// identity marker. Exit 0 on success, 1 with the reason on stderr otherwise (also when no Secret
+// vorlen-desktop-signin --user NAME --password-file FILE --folder DIR [--exclude PATH]...: signs in
+// the way the desktop program's login window does and leaves what its automatic login finds at the
+// next start: the credential in the login keyring, the login-history entry with the folder, the
+// folder's identity marker and, with --exclude, the account folders ("/A/B") left out of the sync.
+// Exit 0 on success, 1 with the reason on stderr otherwise (also when no Secret
 // Service keeps the credential, since the next start would then ask for the password).
 
 #include "account/VLClient.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,28 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "vorlen-desktop-signin: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Puts the folder into the login history and marks it as the user's; returns the exit code.
+int recordFolder(const QString& folder, const std::shared_ptr<VLUserInfo>& info) {
+    const QString path = QDir(folder).absolutePath();
+    info->setVorlenPath(path);
+    return VLLoginWindowController::writeIdentityMarker(path, info->uid)
+               ? 0
+               : fail(QStringLiteral("cannot write the identity marker in %1").arg(path));
+}
+
+// Replaces the user's exclusion records; done learns on the main queue whether the store keeps them.
+void storeExclusions(const QStringList& paths, const std::function<void(bool stored)>& done) {
+    VLLoginWindowController::storeNonSyncPaths(paths, [done] {
+        bool stored = false;
+        if (VLPersistentManager* store = VLPersistentManager::sharedManager()) {
+            // Closing the store discards whatever is still unsaved.
+            store->performBlockAndWait(
+                [&] { stored = store->save() && !store->fetchExcludeSyncPaths().empty(); });
+        }
+        done(stored);
+    });
 }
 
 } // namespace
@@ -33,6 +58,7 @@
     QString user;
     QString passwordFile;
     QString folder;
+    QStringList exclusions;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--user")) {
             user = args[i + 1];
@@ -40,12 +66,22 @@
             passwordFile = args[i + 1];
         } else if (args[i] == QLatin1String("--folder")) {
             folder = args[i + 1];
+        } else if (args[i] == QLatin1String("--exclude")) {
+            exclusions.append(args[i + 1]);
         }
     }
-    if (user.isEmpty() || passwordFile.isEmpty() || folder.isEmpty() || args.size() != 7) {
-        std::fprintf(stderr, "usage: vorlen-desktop-signin --user NAME --password-file FILE --folder DIR\n");
+    if (user.isEmpty() || passwordFile.isEmpty() || folder.isEmpty() ||
+        args.size() != 7 + 2 * exclusions.size()) {
+        std::fprintf(stderr, "usage: vorlen-desktop-signin --user NAME --password-file FILE --folder DIR "
+                             "[--exclude PATH]...\n");
         return 2;
     }
+    for (const QString& path : exclusions) {
+        if (!path.startsWith(QLatin1Char('/')) || path.size() == 1 || QDir::cleanPath(path) != path) {
+            return fail(QStringLiteral("not an account folder like /A/B: \"%1\"").arg(path));
+        }
+    }
+    exclusions.removeDuplicates();
     QFile file(passwordFile);
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("cannot read %1").arg(passwordFile));
@@ -64,12 +100,16 @@
             } else if (!VLKeychainStore::isPersistent()) {
                 code = fail(QStringLiteral("no Secret Service keeps the credential: %1")
                                 .arg(VLKeychainStore::memoryOnlyReason().localizedDescription()));
+            } else if (exclusions.isEmpty()) {
+                code = recordFolder(folder, info);
             } else {
-                const QString path = QDir(folder).absolutePath();
-                info->setVorlenPath(path);
-                code = VLLoginWindowController::writeIdentityMarker(path, info->uid)
-                           ? 0
-                           : fail(QStringLiteral("cannot write the identity marker in %1").arg(path));
+                // The folder comes last: without its exclusions the next start must not find it.
+                storeExclusions(exclusions, [&, info](bool stored) {
+                    code = stored ? recordFolder(folder, info)
+                                  : fail(QStringLiteral("the sync store does not keep the exclusions"));
+                    QCoreApplication::exit(code);
+                });
+                return;
             }
             QCoreApplication::exit(code);
         });
